The test that recording a card's opening adds no call of its own tries only two openings on the reference machine: all three devices named by IDs that are expected to match, and the defaults. An opening that finds only part of the card, or in which a platform call fails, takes other paths, and call-keyed faults matter most there. Extend the check to an opening with no playback device, one with an unknown microphone ID, and one with a failed topology call. Levels should be checked as far as each opening holds them, and a failure should say which opening it concerns.

The loop in `RecordingAnOpeningAndReadingItsLevelsMakeNoCallOfTheirOwn` runs over `{byIds, defaults}`. `byIds` names all three devices, and `defaults` sets `useDefault`. For each choice the test compares the calls in `recorded` with those in `bare`, then expects levels for `master`, `line` and `bass`. Both choices are openings where everything is expected to be found, so the comparison never covers one that leaves a part out or stops early.

That gap matters because of what the test guards. The comment at the top says that faults and changes keyed by call count must fall on the same calls with vsmix as with any host. A card with faults is exactly the card whose opening does not go smoothly. The recorder is also told about failed calls through a separate observer method, so a stray platform call in that method would probably pass the present test.

I add three openings that differ from `byIds` in one respect each. The first clears `play`, which vsmix treats as a part that is not opened. The second gives `mic` the text `no-such-endpoint`, which no endpoint ID should contain. The third keeps the three good IDs but makes one call to `EnumPartsIncoming` answer `E_FAIL`. The walk up from the playback connector needs that method, so the fault should strike during the playback discovery. Each opening goes through the same comparison as the existing two, which is the point: a separate test would have to repeat the bare and recorded runs.

The fault has to be the same in both runs. The helper that collects the calls loads the card afresh, and loading a card forgets everything set before it, so a fault injected ahead of the loop body would be lost. I therefore inject it at the start of the `open` lambda, which serves both runs. Passing 0 for the starting call and 1 for the count makes the first matching call fail, whatever its number. A fixed call number would tie the test to the exact sequence of the opening, and I do not want that here.

A fault that never strikes would leave the case looking covered while it tests nothing new. So `open` reads `VelmoraSimFaultsInjected` before and after the opening and expects a difference of 1 where `failing` is set and 0 otherwise. Taking the difference avoids relying on the counter being reset when a card loads.

The level expectations cannot stay the same for every case. `HeldLevelsDb` gives no entry for a control that is not held, so without a playback device I expect no `master` and no `bass`. I look them up with `count`, because `operator[]` would create an empty entry. After the failed call I still expect `master` at 0 dB on both channels, since an endpoint's own controls answer even when its topology walk stops. I do not check `line` and `bass` there: on Windows the levels come from vsmix's own opening, which injected faults do not touch, so those entries can differ between platforms. The unknown microphone leaves playback and line alone, so all three existing level checks apply to it.

Take the opening without playback as an example. Under the present loop, `OpenSoundCard("", "8b1f", "d4b2")` is never called, and adding that choice to the list alone would fail at `levels["master"]`, which would be empty instead of holding 0.0 twice. Under the new loop the same call is made in both runs, the two call texts must be equal, and `levels.count("master")` must be 0. For `byIds` without a fault nothing changes: `master` is still 0.0 twice, `line` -10.0 twice and `bass` 3.0 twice.

The failure message needs work too. `<< choice.useDefault` prints false for every opening by ID, which would no longer tell four of the five cases apart. A `SCOPED_TRACE` with the case's name replaces it and also covers checks made inside the helper and the lambdas. I leave the value returned by `OpenSoundCard` unchecked, because this test is about calls and levels rather than how a partial opening is reported.

@@ -1,7 +1,8 @@
 // vsmix's record of a card's opening, in-process over the simulated service:
 // keeping it, and reading the levels of what the opening holds, adds no call
 // to those the exports make, so a card's faults and changes keyed by call
-// count fall on the same calls with vsmix as with any host.
+// count fall on the same calls with vsmix as with any host, also where the
+// opening finds only part of the card or one of its calls fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return calls + std::to_string(VelmoraSimInjectableCalls()) + " calls counted\n";
 }
 
+// An opening to try: its devices and, unless null, the method whose first call
+// in it answers E_FAIL.
+struct OpeningCase {
+  const char* name;
+  vsmix::CardChoice choice;
+  const char* failing;
+};
+
 TEST(OpeningRecord, RecordingAnOpeningAndReadingItsLevelsMakeNoCallOfTheirOwn) {
   vsmix::CardChoice byIds;
   byIds.play = "5f3e";
@@ -43,12 +52,28 @@
   byIds.line = "d4b2";
   vsmix::CardChoice defaults;
   defaults.useDefault = true;
-  for (const vsmix::CardChoice& choice : {byIds, defaults}) {
-    const auto open = [&choice] {
+  vsmix::CardChoice captureOnly = byIds;
+  captureOnly.play.clear();
+  vsmix::CardChoice unknownMic = byIds;
+  unknownMic.mic = "no-such-endpoint";
+  const std::vector<OpeningCase> openings = {
+      {"by IDs", byIds, nullptr},
+      {"defaults", defaults, nullptr},
+      {"no playback device", captureOnly, nullptr},
+      {"unknown microphone", unknownMic, nullptr},
+      {"failed topology call", byIds, "EnumPartsIncoming"},
+  };
+  for (const OpeningCase& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    const vsmix::CardChoice& choice = opening.choice;
+    const auto open = [&opening, &choice] {
+      const auto faultsBefore = VelmoraSimFaultsInjected();
+      if (opening.failing != nullptr) VelmoraSimInjectFault("*", opening.failing, E_FAIL, 0, 1);
       if (choice.useDefault)
         OpenDefaultDevices();
       else
         OpenSoundCard(choice.play.c_str(), choice.mic.c_str(), choice.line.c_str());
+      EXPECT_EQ(VelmoraSimFaultsInjected() - faultsBefore, opening.failing == nullptr ? 0u : 1u);
     };
     const std::string bare = CallsOf([&] {
       open();
@@ -66,9 +91,17 @@
       CloseSoundCard(0);
     });
     EXPECT_FALSE(bare.empty());
-    EXPECT_EQ(recorded, bare) << choice.useDefault;
+    EXPECT_EQ(recorded, bare);
+    if (!choice.useDefault && choice.play.empty()) {
+      // Nothing of the playback device is held, so it has no levels.
+      EXPECT_EQ(levels.count("master"), 0u);
+      EXPECT_EQ(levels.count("bass"), 0u);
+      continue;
+    }
     // The reference machine's levels, read all the same.
     EXPECT_THAT(levels["master"], ElementsAre(0.0, 0.0));
+    // A walk that stopped leaves only the endpoint's own level certain.
+    if (opening.failing != nullptr) continue;
     EXPECT_THAT(levels["line"], ElementsAre(-10.0, -10.0));
     EXPECT_THAT(levels["bass"], ElementsAre(3.0, 3.0));
   }
